When a storm target cannot do its job, nothing tells the launcher. If the .READY record cannot be created or written, the program carries on into its message loop, and a failed write can leave an empty or cut-short record that still reads as a time. If its timer cannot be set, it waits for messages with nothing to end it. If the number in its file name is too large, it sleeps for ever. In these cases it should end at once with a non-zero error code and leave no partial record where it can be removed. Successful runs must behave as before.

RecordReady is the one place where this program reports anything, and it returns void. If CreateFileW fails, the `if (file)` test skips the write and the function returns as if all were well. If WriteFile fails, its result is dropped, and `written` is filled in but never read. WinMain then goes on to the message loop in both cases. A launcher that looks for the record finds nothing, and the process it started looks healthy, so it can only wait or guess.

The failed write is worse than the missing file. CREATE_ALWAYS has already made or emptied the record by then, so a full disk can leave an empty file, or one with only part of the line. The content is a bare decimal number, so a cut one is still a valid number. If the line is 133500000000000000 plus CR LF, which is 20 bytes, and only 10 bytes get written, the file holds 1335000000, which parses as a time far in the past. A benchmark that took it would compute nonsense without any sign of trouble.

Two more failures sit in WinMain itself. The result of SetTimer is ignored, although the loop relies on WM_TIMER to stop; without the timer, the program stays until somebody else ends it. The sleep has a similar trap. ReadinessMs passes on what wcstoul returns, and wcstoul gives ULONG_MAX for a number out of range. On Windows that is 4294967295, which is exactly INFINITE, so Sleep never returns. A copy named 99999999999MS.EXE therefore hangs before it reaches the timer or the record.

The natural channel for all of this is the exit code. The program has no window or console to show a message in, and a log file would probably fail for the same reason as the record. So RecordReady returns a DWORD, ERROR_SUCCESS or the system's code, and WinMain returns any failure as its own result. I considered staying in the loop and returning the code at the end, which would keep the session's load the same. However, the bench probably ends its programs itself, and then the code would be lost. A process that ends early is also a signal that the launcher can wait on.

Inside RecordReady the order of calls matters. GetLastError has to be read before the handle is closed, because CloseHandle may overwrite the value. A WriteFile that succeeds but writes fewer bytes than asked sets no error, so I report ERROR_WRITE_FAULT for that case. The file is opened with a share mode of 0, so DeleteFileW cannot work while the handle is open; `file` has to lose its const so that Reset can close it first. If the deletion fails too, the write's error is still the one worth returning, so I leave the deletion unchecked. When CreateFileW fails I delete nothing, because whatever stands at that path was not written by this run.

For the name I compare the readiness with INFINITE before sleeping and return ERROR_INVALID_NAME. A name that spells 4294967295 exactly is refused as well, which is right, since Sleep would treat it as endless too. A name without digits still gives 0 and is ready at once. The comment on ReadinessMs should mention the out-of-range value, because WinMain now relies on it.

The successful path keeps its order: sleep, set the timer, take the time, write the record, enter the loop. For 1500MS.EXE the wait is still 1,500 ms and 1500MS.READY holds the same ticks and CR LF. I leave the GetMessageW condition alone. Its `> 0` test already leaves the loop on -1, and with a valid MSG and no window handle that failure is hardly reachable.

A test can cover most of this with copies of the program. One named 99999999999MS.EXE should exit promptly with 123, the value of ERROR_INVALID_NAME, and write no record. Another, whose record path is already taken by a directory, should exit with a non-zero code instead of staying; today it stays in the loop for the time set by StayMs. A normal copy should still write a full line and remain running afterwards. The short write and the SetTimer failure are hard to provoke from outside, so those branches need careful reading instead.

@@ -5,6 +5,8 @@
 // for a while and ends. It sleeps rather than works while it gets ready: a program's start-up
 // mostly waits for the disk and the network, and the storm is not to load a machine that others
 // share.
+// When the time in its name is too long, or its timer or its record fails, it ends at once with
+// an error code, so that a launcher need not wait for a record that is not coming.
 #include "vcl/ExecutablePath.h"
 #include "vcl/Handle.h"
 
@@ -24,7 +26,8 @@
     return path.substr(path.find_last_of(L'\\') + 1);
 }
 
-// The digits at the start of the file's name; 0, ready at once, when there are none.
+// The digits at the start of the file's name; 0, ready at once, when there are none. A number too
+// large for a DWORD comes back from wcstoul as the largest one, which is INFINITE.
 DWORD ReadinessMs(const std::wstring& path)
 {
     return static_cast<DWORD>(std::wcstoul(FileName(path).c_str(), nullptr, 10));
@@ -36,18 +39,33 @@
     return path.substr(0, path.find_last_of(L'.')) + L".READY";
 }
 
-void RecordReady(const std::wstring& record, const FILETIME& readyAt)
+// Returns ERROR_SUCCESS, or the error code when the record could not be written. A record cut
+// short is deleted, since what is left of the number would still read as a time.
+DWORD RecordReady(const std::wstring& record, const FILETIME& readyAt)
 {
     ULARGE_INTEGER ticks;
     ticks.LowPart = readyAt.dwLowDateTime;
     ticks.HighPart = readyAt.dwHighDateTime;
     const std::string line = std::to_string(ticks.QuadPart) + "\r\n";
-    const UniqueFileHandle file(
+    UniqueFileHandle file(
         CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return GetLastError();
+    }
     DWORD written = 0;
-    if (file) {
-        WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != line.size()) {
+        // A short write counts as a success and sets no error of its own.
+        error = ERROR_WRITE_FAULT;
     }
+    if (error != ERROR_SUCCESS) {
+        // The file is open without sharing: it can be deleted only once it is closed.
+        file.Reset();
+        DeleteFileW(record.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -55,13 +73,22 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const std::wstring path = ExecutablePathUtf16();
-    Sleep(ReadinessMs(path));
+    const DWORD readinessMs = ReadinessMs(path);
+    if (readinessMs == INFINITE) {
+        return ERROR_INVALID_NAME;
+    }
+    Sleep(readinessMs);
     // A thread timer: it makes the message queue without waiting for a message, which would
-    // already count as ready.
-    SetTimer(nullptr, 0, StayMs, nullptr);
+    // already count as ready. Without it the message loop would not end by itself.
+    if (SetTimer(nullptr, 0, StayMs, nullptr) == 0) {
+        return static_cast<int>(GetLastError());
+    }
     FILETIME readyAt;
     GetSystemTimePreciseAsFileTime(&readyAt);
-    RecordReady(RecordPath(path), readyAt);
+    const DWORD error = RecordReady(RecordPath(path), readyAt);
+    if (error != ERROR_SUCCESS) {
+        return static_cast<int>(error);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
         DispatchMessageW(&message);
